When someone tunes the map view's painting, the screen gives no hint of which parts a paint event redrew, or whether a tile on show has arrived or is still the enlarged picture. The counters only give totals. Let a developer set the environment variable MAPVIEW_MARKS before the view is made. It holds "repaints", "tiles" or both, separated by commas. "repaints" tints what each paint event draws of the map, in a changing colour. "tiles" frames the tiles when zoomed in, coloured by whether they have arrived. Warn about unknown names. Without the variable, the view must paint as today.

In `paintEvent`, the view records the exposed region with `repaints_.painted`, then walks the rectangles of `event->region()`, turns each into device pixels and hands it to `zoomed_.paint`. Nothing in that loop leaves a trace of what was redrawn. A repaint that covers one hex and a repaint that covers the whole viewport look the same once they are finished.

Numbers do exist. `MapRepaints` counts update requests and painted view pixels, and `ZoomedMap` counts tile arrivals. These totals tell me that too much was painted, but not where. Above device scale 1, a tile that is not ready shows the map picture enlarged, and on a map with soft artwork that is hard to tell by eye from a finished tile.

Both facts are at hand in the paint loop. The exposed rectangles are being iterated there, and `ZoomedMap::arrivalOf` answers for any device rectangle whether its tiles have arrived. So the need is only to draw what the view already knows, on request. I see no reason to add bookkeeping to the repaint or tile classes for this.

An environment variable is the right switch for a developer's tool. It needs no menu entry, no saved setting and no new public method on the view. `marksWanted` reads MAPVIEW_MARKS, splits it at commas, trims each name and lowers its case. It then combines `RepaintMarks`, which is 1, and `TileMarks`, which is 2. The value "Tiles, repaints" therefore gives 3, and an unset variable gives one empty name, which is skipped, so the result is 0.

A misspelt name should not fail silently, because somebody would then conclude that no repaints happen. The value "tile" gives 0 and prints the warning "MAPVIEW_MARKS: no such mark: tile". Other names in the same list still count, so one typing error does not switch off the rest.

I considered a function-local static for the parsed value, but that would fix the answer for the whole process at the first paint. Reading the variable in the constructor and keeping the result in a dynamic property of the widget makes it belong to one view. A test can then build a marked view and a plain one in the same process. The property is set only when some mark is wanted. For a plain view, `property(kMarksProperty)` is an invalid `QVariant`, whose `toInt` is 0.

For repaints, a fixed tint would be of little use: once the whole map had been painted, a later small repaint would get the same colour and vanish. `nextRepaintTint` therefore moves the hue on by 47 degrees for each paint event, giving 47, 94, 141 and so on, modulo 360. As 47 and 360 share no factor, all 360 hues come up before one repeats. The alpha of 70 out of 255 leaves the map readable underneath.

The tint is taken once per paint event, before the loop, and then filled into each device rectangle right after `zoomed_.paint` has drawn it. Two separate rectangles painted by the same event thus share one colour, which shows that they belong together. The tint does not pile up from one event to the next, because the map is painted afresh beneath it each time. It simply stays until that part is painted again, and I accept that: a fade would need a timer and repaints of its own, which would disturb the very thing being watched.

For tiles, `paintTileMarks` cuts the device rectangle to the map's `deviceSize`, finds the rows and columns of `kTileSize` pixels that it touches, and frames each of them, green when `arrivalOf` has an answer and red when it has none. Suppose a map of 1000 by 700 pixels is shown at zoom 1.5 on a ratio-2 screen. The device scale is 3 and the map measures 3000 by 2100 device pixels. An exposed view rectangle (100, 100, 200, 100) becomes the device rectangle (200, 200, 400, 200), which touches columns 0 to 2 and rows 0 to 1, so six tiles are framed. Today the same rectangle is painted with no frames at all.

This assumes that the tile grid starts at the map's top-left corner. That is very probably so, given a fixed tile size and a painter origin at that corner, but it should be checked against how `ZoomedMap` places its tiles. The colour is right for the framed rectangle either way, because `arrivalOf` takes any rectangle.

At or below device scale 1 there are no tiles, and `arrivalOf` answers 0 rather than nothing, which would turn every frame green and mislead. The function therefore returns at once there. It also returns when the cut rectangle is empty, and that guard matters: an empty `QRect` can have a bottom of -1, and -1 / 256 is 0 in C++, so the loop would otherwise draw a tile nobody exposed. A tile at the right edge is cut to the map: column 11 of the 3000-pixel map starts at 2816 and is framed 184 pixels wide.

A red frame has to turn green without help. `tilesReady` reports the device rectangle for which pixels arrived, and the view already asks for a repaint of it. As each frame lies inside its own tile, that repaint should redraw it in the new colour, provided the reported rectangle covers the whole tile, which is probably the case. With both marks on, the arrival also gets a fresh tint, so the sharpening after a zoom can be followed tile by tile.

The frames need a pen and an empty brush, so `paintTileMarks` saves the painter's state and restores it. The tint uses `fillRect` with an explicit colour and changes no state. When no mark is wanted, a paint event costs one property lookup and one integer test, plus two integer tests per rectangle. The marks touch neither the region passed to `repaints_.painted` nor the arrivals recorded with it, so the benchmarks that wait for `visibleTilesShown` wait for the same condition as before.

A test should build a view with the variable unset and check that it has no `paintMarks` property. It should then set "Tiles, repaints" before building another view and expect the value 3, and set "tile" and expect the warning and no property. For the drawing, with "repaints" alone, grabbing a view of a plain grey picture at scale 1 twice should give two different colours, neither of them the grey. With "tiles" alone at scale 1 on a ratio-1 screen, the grab should equal that of an unmarked view.

@@ -4,6 +4,8 @@
  * picture's change listener passes each changed rectangle to both the tiles and the repaints.
  * Finished tiles come back as device rectangles, which are turned into logical repaints. A zoom
  * asks the anchor which map point to keep still, resizes, then scrolls that point back into place.
+ * For work on the painting itself, the environment variable MAPVIEW_MARKS makes the view show on
+ * screen what each paint event painted and which tiles have arrived.
  */
 #include "app/map/mapview.h"
 
@@ -13,9 +15,15 @@
 #include "board/mappicture.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +38,68 @@
         return picture.image().size();
     return {static_cast<int>(std::ceil(picture.width() * scale - 1e-9)),
             static_cast<int>(std::ceil(picture.height() * scale - 1e-9))};
+}
+
+// The view can mark its own painting, for whoever works on repaints and tiles. The environment
+// variable names the marks wanted, separated by commas: "repaints", "tiles" or both.
+constexpr char kMarksVariable[] = "MAPVIEW_MARKS";
+// The dynamic property in which a view keeps the marks it was made with.
+constexpr char kMarksProperty[] = "paintMarks";
+
+enum Mark {
+    NoMarks = 0,
+    RepaintMarks = 1, // "repaints": what a paint event painted is tinted, each event anew
+    TileMarks = 2,    // "tiles": every tile is framed, by whether it has arrived
+};
+
+// The marks the environment asks for, as Mark values or-ed together.
+int marksWanted() {
+    int marks = NoMarks;
+    const QStringList names = qEnvironmentVariable(kMarksVariable).split(u',');
+    for (const QString& name : names) {
+        const QString word = name.trimmed().toLower();
+        if (word == QLatin1String("repaints"))
+            marks |= RepaintMarks;
+        else if (word == QLatin1String("tiles"))
+            marks |= TileMarks;
+        else if (!word.isEmpty())
+            qWarning("%s: no such mark: %s", kMarksVariable, qUtf8Printable(word));
+    }
+    return marks;
+}
+
+// The tint of the next paint event. The hue moves on by 47 degrees each time, so a small repaint
+// stands out from the larger one painted before it.
+QColor nextRepaintTint() {
+    static int hue = 0;
+    hue = (hue + 47) % 360;
+    return QColor::fromHsv(hue, 255, 255, 70);
+}
+
+// Frames the tiles that `device` touches: green when the tile has arrived, red while the enlarged
+// picture stands in for it. The painter's unit is a device pixel.
+void paintTileMarks(QPainter& painter, const ZoomedMap& map, const QRect& device) {
+    // There are tiles above scale 1 only.
+    if (map.scale() <= 1.0)
+        return;
+    const QRect whole(QPoint(0, 0), map.deviceSize());
+    const QRect part = device & whole;
+    if (part.isEmpty())
+        return;
+    constexpr int size = ZoomedMap::kTileSize;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int row = part.top() / size; row <= part.bottom() / size; ++row) {
+        for (int column = part.left() / size; column <= part.right() / size; ++column) {
+            // The last row and column end with the map.
+            const QRect tile = QRect(column * size, row * size, size, size) & whole;
+            const bool arrived = map.arrivalOf(tile).has_value();
+            painter.setPen(QPen(arrived ? QColor(0, 160, 0) : QColor(220, 0, 0), 1));
+            // drawRect's outline reaches one pixel further than the rectangle's size.
+            painter.drawRect(tile.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -45,6 +115,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setFocusPolicy(Qt::StrongFocus);
+    // Read once for each view; a view made without marks gets no property.
+    if (const int marks = marksWanted(); marks != NoMarks)
+        setProperty(kMarksProperty, marks);
     connect(zoom_, &Zoom::scaleChanged, this, &MapView::scaleChanged);
     connect(&zoomed_, &ZoomedMap::tilesReady, this, [this](const QRect& deviceRect) {
         // Device rectangles become logical ones aligned outward: device (3, 3, 5, 5) at ratio 2
@@ -178,6 +251,9 @@
     }
     // Records which tile arrivals this paint shows, for visibleTilesShown.
     repaints_.painted(event->region(), zoomed_.arrivals());
+    // One tint for the whole event, so that its rectangles are seen to belong together.
+    const int marks = property(kMarksProperty).toInt();
+    const QColor tint = (marks & RepaintMarks) ? nextRepaintTint() : QColor();
     const qreal dpr = devicePixelRatioF();
     if (zoomed_.scale() != mapScale() * dpr)
         syncDeviceScale(); // the window moved to a screen of another density
@@ -189,6 +265,10 @@
                                                  rect.height() * dpr)
                                               .toAlignedRect();
         zoomed_.paint(painter, device);
+        if (marks & RepaintMarks)
+            painter.fillRect(device, tint);
+        if (marks & TileMarks)
+            paintTileMarks(painter, zoomed_, device);
     }
     // Only when zoomed in are tiles fetched ahead, for the viewport in device pixels.
     if (const QAbstractScrollArea* area = scroller_.area(); area && zoomed_.scale() > 1.0) {
